On the in/out setup form, lowering a building's number of departments and saving leaves the room counts of the dropped departments in the settings. Dropping a whole building does clear its counts. A dropped department should likewise end up with no rooms after a save on the building or department tab, while keeping its name and readers, so that adding it back starts it empty.

When buildings are saved, `cmdSave_Click` treats the two levels of the tree differently. A building beyond the new `BuildingCount` gets `DeptCount[i] = 0` and its whole `RoomCount[i]` row filled with 0. A building that stays only gets its new `DeptCount[i]`, and nothing touches the room counts of departments that no longer fit under that number. The existing comment states the rule for buildings, and I think the same rule was simply missed one level down.

Take building 1 with three departments holding 2, 2 and 4 rooms, and let the operator choose 2 departments and save. Today `DeptCount[1]` becomes 2 but `RoomCount[1][3]` is still 4. If the operator goes back to 3 departments in the same session, department 3 returns with four rooms. The settings file is written only within the counts, so those four rooms are not in it, and after a restart the same steps would probably give a different result. With the change, `RoomCount[1][3]` becomes 0 on the first save, and raising the number again gives a department without rooms.

I set `DeptCount[i]` first, either from its box or to 0 for a dropped building, and then clear `RoomCount[i]` from `DeptCount[i] + 1` up to `kInOutPlaces`. This one loop covers both levels. For a dropped building the count is 0, so the loop starts at 1 and clears all ten entries, as `fill(0)` does now. Index 0 is no longer written, but it is unused in every table of `InOutConfig`. With 10 departments the loop starts at 11 and does nothing. Hiding the rooms only when they are displayed would be the other way, but the stale numbers would stay in the settings and come back as soon as the department count rose.

The department save needs the same rule. It copies the position of every `CboDeptTotalRoom` box into `RoomCount`, including those for rows beyond the building's department count. If the settings already hold a leftover count there, the save writes it straight back. For a building with `DeptCount` 1 whose second box stands at 2, the present code stores 2 for department 2, and the new code stores 0. Rows within the count are stored exactly as before. Names and readers are still copied for all rows in both branches, so a department that is added back keeps them, as a building does.

A test should save a building with its department count lowered from 3 to 2 and check that the third room count is 0, that the first two are unchanged, and that the third department's name is still there. Another should drop a whole building and check that its department count and its room counts at 1 to 10 are 0. A third should put a leftover room count beyond `DeptCount`, save the department tab, and expect 0 there. The comment about dropped buildings has to be reworded, since it would otherwise describe only half of the rule.

@@ -334,16 +334,13 @@
     if (index == 1) {
         c.BuildingCount = Position(CboBldgTotalBldg);
         for (int i = 1; i <= kInOutPlaces; ++i) {
-            if (i <= c.BuildingCount) {
-                // A building beyond the new count loses its department count and all its room
-                // counts, but keeps its name and readers. Going from 3 buildings to 2 clears the
-                // counts of building 3, and if it is added back later it starts with no
-                // departments.
-                c.DeptCount[i] = Position(CboBldgTotalDept[i]);
-            } else {
-                c.DeptCount[i] = 0;
-                c.RoomCount[i].fill(0);
-            }
+            // A place beyond the new count loses the counts below it, but keeps its name and
+            // readers. Going from 3 buildings to 2 clears the counts of building 3, and if it is
+            // added back later it starts with no departments. In the same way, going from 3
+            // departments to 2 clears the room count of department 3.
+            c.DeptCount[i] = i <= c.BuildingCount ? Position(CboBldgTotalDept[i]) : int16_t{0};
+            // For a building beyond the count this starts at 1 and clears all its room counts.
+            for (int d = c.DeptCount[i] + 1; d <= kInOutPlaces; ++d) c.RoomCount[i][d] = 0;
             c.Building[i].Name = txtBldgName[i]->text();
             take(CboBldgReader.data(), i, c.Building[i]);
         }
@@ -352,7 +349,11 @@
         // sees chosen.
         EditBldg = Position(CboDeptSelectBldg) + 1;
         for (int i = 1; i <= kInOutPlaces; ++i) {
-            c.RoomCount[EditBldg][i] = Position(CboDeptTotalRoom[i]);
+            // The box of a department beyond the building's count may hold a number left over in
+            // the settings. It is not written back, so the department has no rooms if it is added
+            // later.
+            c.RoomCount[EditBldg][i] =
+                i <= c.DeptCount[EditBldg] ? Position(CboDeptTotalRoom[i]) : int16_t{0};
             c.Dept[EditBldg][i].Name = txtDeptName[i]->text();
             take(CboDeptReader.data(), i, c.Dept[EditBldg][i]);
         }
